The tests of Save Disc as Image, Copy Disc and Burn ISO leave gaps where damage or a wrong checksum decides what gets recorded. A saved image with a bad sector is not compared past that sector. Copying a damaged disc is untested, both when errors are ignored and when they are not. For Burn ISO, nothing covers a sums file beside the image that does not match it: it should refuse the burn, unless the user pastes the right digest or skips the check. Please cover these cases, so that a wrong recording cannot pass unnoticed.

These windows all make the same kind of decision: given damage or a checksum that disagrees, does something get recorded, and what exactly ends up on the medium? The tests cover the straightforward side of that well, but several branches where the user or the data changes the answer are unchecked. I want to close those branches using only the behaviour that the windows already promise.

The first gap is in an existing case. When sector 150 will not read, the save test checks the image's size, checks that the 2048 bytes at sector 150 are zero, and checks that everything before that sector equals the expected image. It never looks at the bytes after the bad sector. A read that loses its place after an error, or zero-fills the rest of the disc, can satisfy those checks.

In numbers, sector 150 begins at byte 307,200 and ends at byte 309,248. Suppose the saved image has the right length, the right first 307,200 bytes and a zeroed sector 150, but zeros from byte 309,248 onwards. The present comparisons accept it, because mid stops after 2048 bytes and left stops at byte 307,200. Comparing the whole image with the expected one, with just that sector zeroed, rejects it.

That single comparison implies both of the narrower ones, so nothing is loosened. It should also hold for the program as it stands: the same case already requires the report to contain "sector 150: /src/big.bin", which names one sector rather than a range. I keep the separate size check, since its failure message is easier to read than a mismatch between two long byte arrays.

The same expected value is what a copy of a damaged disc should leave on its target, so it belongs in a small helper, WithZeroedSector. It takes the bytes by value and replaces one sector, which leaves the caller's expected image intact.

The copy window has a checkbox, chkIgnoreErrors, declared as recording what could be read with zero-filled gaps included. No visible promise is more important for a damaged source, because a copy with a hole in it looks like a good disc until someone opens the affected file. I therefore run one case twice, with the checkbox off and on. The source has a read error at sector 150 and the retries are set to 0, so that the outcome depends on the checkbox rather than on a repeated attempt.

With the checkbox off, the job must end as failed and the target's medium file must be byte for byte what it was once the window had opened. With it on, the start of the target must equal the image with sector 150 zeroed. I set the checkbox explicitly in both rows, so the case does not rest on its default.

I deliberately leave one thing unpinned. Whether the window counts a copy with ignored gaps as failed or as done still has to be checked, since jobEnded speaks of not doing all it was to do, and that can be argued either way. The contents of the target settle what matters to the user, and the report text is attached to the comparison so that a failure explains itself.

For Burn ISO, the refusal case pastes a digest that the image does not have and expects the MISMATCH text with "the digest given". The more common situation is a SHA256SUMS file lying beside the image and disagreeing with it, for instance after a damaged download. That path finds its digest without the user typing anything, so a fault in taking it up would not show in the pasted case. Turning the refusal into two rows keeps the polling, the disabled Burn button and the untouched medium as shared checks.

The expected text differs only in where the digest came from. For the pasted row it remains "MISMATCH - not burnt: x.iso does not match the SHA-256 of x.iso from the digest given". For the other row it ends in "from SHA256SUMS", the file name the window probably uses whenever the digest comes from that file. The pasted row writes no sums file, so its conditions stay those of the present test.

A wrong sums file must not lock the user out either. The header of the window says that the edit field, when it is not empty, takes the place of the file found beside the image, and that chkSkip burns without a check. I test both against a sums file that is known to be wrong. That makes them meaningful: if the window wrongly preferred the file, the burn would be refused and no writeDone would arrive.

With the correct digest pasted, the recording must succeed, discChecked must report true and the status must name the digest given rather than SHA256SUMS. With the check skipped, the recording must succeed as well, but there is nothing to prove the disc against. In that row I require that no disc check is running and that discChecked has not been raised. Both rows finish by comparing the medium with the image.

Timing needs some care. The preparation runs off the GUI thread, and writeDone may come soon after it ends, so waiting on the spy for a further signal could miss one that has already arrived. Polling until the spy is not empty works in either order. The spies are also created before the click, so no early signal is lost.

I considered one test that refuses the mismatch first and then ticks skip in the same window. That would depend on when the Burn button is enabled again after a refusal, which no present check establishes, so separate runs are the sounder choice. I also considered a separate function for each variant, but the rows differ by one or two values and data columns keep the shared checks in one place. The opening comment describes what these tests prove, so it needs to mention damaged copies and the skipped check too.

@@ -2,8 +2,10 @@
 // through their windows against virtual drives: the image read equals the
 // image the disc was burnt from, bad sectors are named with their file and
 // mapped, Abort keeps the map, a copy between two drives and on one drive
-// with a change of disc reads back equal, and Burn ISO burns an image only
-// when its checksum matches, then proves the disc matches it too.
+// with a change of disc reads back equal, a damaged disc is copied only
+// when errors are ignored, and Burn ISO burns an image only when its
+// checksum matches, then proves the disc matches it too, or burns it
+// unchecked when told to skip the check.
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,6 +64,17 @@
 
 QString Sha256Of(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// SHA256SUMS in folder, giving x.iso a digest it does not have.
+void WriteWrongSums(const QString& folder) {
+  guitest::WriteFile(QDir(folder).filePath("SHA256SUMS"), (Sha256Of("not the image") + " *x.iso\n").toLatin1());
+}
+
+// The bytes with one sector zero-filled, as a read leaves a bad one.
+QByteArray WithZeroedSector(QByteArray bytes, int sector) {
+  bytes.replace(sector * 2048, 2048, QByteArray(2048, '\0'));
+  return bytes;
 }
 
 bool WaitForEnd(app::TfrmDiscJob& job, bool& failed) {
@@ -119,8 +132,7 @@
       QVERIFY(QFile::exists(out + ".map"));
       const QByteArray read = ReadAll(out);
       QCOMPARE(read.size(), expected.size());
-      QCOMPARE(read.mid(150 * 2048, 2048), QByteArray(2048, '\0'));
-      QCOMPARE(read.left(150 * 2048), expected.left(150 * 2048));
+      QCOMPARE(read, WithZeroedSector(expected, 150));
     }
     QVERIFY(window.btnBurn->isEnabled() || window.files->count() == 0);
     QVERIFY(job.btnStart->isEnabled());
@@ -168,6 +180,41 @@
     QCOMPARE(MediumStart(target, expected.size()), expected);
   }
 
+  // A source with a sector that will not read: nothing is recorded and the
+  // target stays as it was, unless errors are ignored; then it gets what
+  // could be read, the bad sector zero-filled.
+  void copyOfADamagedDisc_data() {
+    QTest::addColumn<bool>("ignoreErrors");
+    QTest::newRow("not recorded") << false;
+    QTest::newRow("errors ignored") << true;
+  }
+  void copyOfADamagedDisc() {
+    QFETCH(bool, ignoreErrors);
+    QTemporaryDir scratch;
+    const QString image = MakeImage(scratch.path());
+    const QString source = scratch.filePath("source.img"), target = scratch.filePath("target.img");
+    BurnImageOnto(image, source);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto window = WindowWithTwoDrives(source + ":dvd+r:read-error=150", target + ":dvd+r", scratch.path());
+    const QByteArray before = ReadAll(target);
+    window->ShowCopyDisc();
+    app::TfrmDiscJob& job = *window->frmCopyDisc;
+    job.cbSource->setCurrentIndex(guitest::DriveEntryIndex(*window, source));
+    job.cbTarget->setCurrentIndex(guitest::DriveEntryIndex(*window, target));
+    job.spnRetries->setValue(0);
+    job.chkIgnoreErrors->setChecked(ignoreErrors);
+    QVERIFY(job.Start());
+    bool failed = false;
+    QVERIFY(WaitForEnd(job, failed));
+    if (ignoreErrors) {
+      const QByteArray expected = WithZeroedSector(ReadAll(image), 150);
+      QVERIFY2(MediumStart(target, expected.size()) == expected, qPrintable(job.ReportText()));
+    } else {
+      QVERIFY2(failed, qPrintable(job.ReportText()));
+      QCOMPARE(ReadAll(target), before);
+    }
+  }
+
   // One drive: after the read the tray opens and the window asks for a
   // blank disc; the next medium takes the copy.
   void copyOnOneDriveAsksForABlankDisc() {
@@ -238,9 +285,56 @@
     QCOMPARE(MediumStart(w.Medium, bytes.size()), bytes);
   }
 
-  // A digest pasted that the image does not have refuses the burn: the
-  // window says MISMATCH and the medium is untouched.
+  // SHA256SUMS beside the image is wrong, and the user overrides it: a
+  // digest pasted is taken instead and the disc proved against it; with
+  // the check skipped the image is burnt and the disc not checked.
+  void burnIsoOverridesTheSumsFile_data() {
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("digest pasted") << false;
+    QTest::newRow("check skipped") << true;
+  }
+  void burnIsoOverridesTheSumsFile() {
+    QFETCH(bool, skip);
+    QString image;
+    guitest::TWindowOnMedium w("disc.img:dvd+r", [&image](guitest::TWindowOnMedium& m) { image = MakeImage(m.Scratch.path()); });
+    WriteWrongSums(w.Scratch.path());
+    const QByteArray bytes = ReadAll(image);
+    app::TfrmMain& window = *w.Window;
+    guitest::AcceptNextFileDialog(image);
+    guitest::AnswerNextBurnIsoWindow([&bytes, skip](app::TfrmBurnIso& burnIso) {
+      if (skip) burnIso.chkSkip->setChecked(true);
+      else burnIso.edtChecksum->setText(Sha256Of(bytes));
+      burnIso.btnBurn->click();
+    });
+    QSignalSpy written(&window, &app::TfrmMain::writeDone);
+    QSignalSpy checked(window.frmBurnIso, &app::TfrmBurnIso::discChecked);
+    QTest::mouseClick(window.btnBurnISO, Qt::LeftButton);
+    QVERIFY(guitest::WaitForPreparation(window));
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 120000);
+    QCOMPARE(written.first().at(0).toBool(), false);
+    if (skip) {
+      QVERIFY(!window.frmBurnIso->CheckingDisc());
+      QCOMPARE(checked.size(), 0);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 120000);
+      QCOMPARE(checked.first().at(0).toBool(), true);
+      QCOMPARE(window.frmBurnIso->lblStatus->text(), QString("Disc matches SHA-256 of x.iso from the digest given"));
+    }
+    QCOMPARE(MediumStart(w.Medium, bytes.size()), bytes);
+  }
+
+  // A digest that the image does not have, pasted or from SHA256SUMS beside
+  // it, refuses the burn: the window says MISMATCH and the medium is
+  // untouched.
+  void burnIsoRefusesAWrongDigest_data() {
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("digest pasted") << true << QString("the digest given");
+    QTest::newRow("sums file beside") << false << QString("SHA256SUMS");
+  }
   void burnIsoRefusesAWrongDigest() {
+    QFETCH(bool, pasted);
+    QFETCH(QString, origin);
     QString image;
     guitest::TWindowOnMedium w("disc.img:dvd+r", [&image](guitest::TWindowOnMedium& m) { image = MakeImage(m.Scratch.path()); });
     app::TfrmMain& window = *w.Window;
@@ -249,8 +343,9 @@
     bool burnOffered = true;
     QSignalSpy started(&window, &app::TfrmMain::writeDone);
     guitest::AcceptNextFileDialog(image);
-    guitest::AnswerNextBurnIsoWindow([&status, &burnOffered](app::TfrmBurnIso& burnIso) {
-      burnIso.edtChecksum->setText(Sha256Of("not the image"));
+    if (!pasted) WriteWrongSums(w.Scratch.path());
+    guitest::AnswerNextBurnIsoWindow([&status, &burnOffered, pasted](app::TfrmBurnIso& burnIso) {
+      if (pasted) burnIso.edtChecksum->setText(Sha256Of("not the image"));
       burnIso.btnBurn->click();
       // The digest runs on; once refused, the user cancels.
       auto* poll = new QTimer(&burnIso);
@@ -264,7 +359,7 @@
       poll->start(20);
     });
     QTest::mouseClick(window.btnBurnISO, Qt::LeftButton);
-    QVERIFY2(status.startsWith("MISMATCH - not burnt: x.iso does not match the SHA-256 of x.iso from the digest given"),
+    QVERIFY2(status.startsWith("MISMATCH - not burnt: x.iso does not match the SHA-256 of x.iso from " + origin),
              qPrintable(status));
     QVERIFY(!burnOffered);
     QVERIFY(!window.Preparing());
